icon2png can write PNG and SVG, but it cannot produce the icon file that a Windows build of the program needs. Given an output name ending in .ico, it writes a plain PNG of a single size under that name. We want such a name to yield a real Windows icon holding one image for each SIZE on the command line, or 16, 32, 48 and 256 pixels when no size is given. Icon sizes outside 1 to 256 should be refused with a message. The usage text should mention the new form, and PNG and SVG output must stay as they are.

The tool picks its output form from the file name, but main knows only one suffix, .svg. The flag svg is set when argv[2] ends with that suffix, and every other name goes to the else branch, which the header comment describes as PNG output. A name such as app.ico therefore gets no special treatment: it is handled as a PNG whose extension happens to be wrong. Some programs would still display it, but a resource compiler expects an icon directory at the start of the file.

The argument check has the same limit. The condition argc != 3 && (argc != 4 || svg) allows at most one size, and an icon file is useful mainly because it carries several. Windows picks the entry that suits a title bar, a task bar or a large file view, so one image would be stretched or shrunk in most of those places. The feature therefore needs two things: a writer for the container and a command line that accepts a list of sizes for this form.

Take icon2png in.xpm out.ico with a 32x32 XPM. Today argc is 3, svg is false, and size becomes icon.width(), so the result is a single 32-pixel PNG. With out.ico 16 48, argc is 5, both halves of the present condition are true, and the user gets the usage text and exit status 2. In the new code, the first call gives an icon with four images and the second gives one with exactly two, 16 and 48 pixels wide.

The container is small enough to write by hand. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the image count. One 16-byte entry per image follows, and after the entries comes the image data. Each entry stores the length of its image and its offset from the start of the file, so the first offset is 6 plus 16 times the number of sizes. That is 70 for the four default sizes and 38 for two. All the integers are little-endian, whereas QDataStream defaults to big-endian, so Ico has to set the byte order explicitly before it writes anything.

Qt can have an image plugin for this format, and calling save with another format name looks shorter. I prefer not to rely on that: the plugin is a separate piece that may be absent on a build machine, and QImage::save takes one image, while the point here is to put several in one file. The file already builds its SVG by hand as a QByteArray, so a function Ico that returns the finished bytes fits beside Svg.

For the image data I have a choice between the old bitmap layout and embedded PNG. The bitmap layout needs its own header, rows stored from the bottom up and a separate transparency mask, all of which would be code to maintain here. Windows has accepted PNG entries since Vista, and QImage can encode a PNG into a QBuffer directly, alpha included. The cost is that older systems and some old tools cannot read the smaller entries, which I accept for a desktop program today. Each image comes from the existing Scaled helper, so the icon entries should get the same treatment of pixel art as the PNG files do.

The largest size deserves care. Width and height take one byte each in an entry, and the format writes 256 as 0. Writing size % 256 gives that value and leaves 1 to 255 unchanged. Anything above 256 cannot be expressed, so the icon branch checks each argument against 1 and 256. This differs from the PNG limit of 1024, which stays. As a result, out.ico 512, which passes the PNG range check today, now gives a message and exit status 2. The check runs before the output is opened, so a bad size leaves an existing file alone.

The argument condition becomes argc < 3 || (!ico && argc > (svg ? 3 : 4)). For SVG it still accepts only argc 3, and for PNG it accepts 3 or 4, exactly as now. Only the icon form has no upper limit. A size given twice simply yields two entries, which is what the command line asked for, so I see no reason to reject it.

Two branches now write a byte array to a file, so I move the open, write and flush sequence from the SVG branch into a small helper, Write. The SVG bytes and the conditions for success stay the same. Ico returns an empty array if a PNG cannot be encoded, and main treats that as a failed write without opening the output file, so a truncated icon is never created for that reason.

A test should read the icon back as bytes. For sizes 16 and 256 it should find a count of 2, a first offset of 38, a second offset equal to 38 plus the first length, and 0 as the width and height of the second entry. Decoding the data at each offset should give images of the requested sizes. It should also check that sizes 0 and 257 exit with status 2, and that an SVG name followed by a size still prints the usage text.

@@ -1,7 +1,10 @@
-// icon2png: the program's XPM icon in the forms desktop icon themes expect.
+// icon2png: the program's XPM icon in the forms desktop icon themes and Windows expect.
 //
 //   icon2png INPUT.xpm OUTPUT.png [SIZE]   PNG, SIZE x SIZE pixels (default: the XPM's own)
 //   icon2png INPUT.xpm OUTPUT.svg          SVG, one square per pixel of the design
+//   icon2png INPUT.xpm OUTPUT.ico [SIZE...]  Windows icon, one image per SIZE (default: 16 32 48 256)
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
                              .scaled(icon.width() * factor, icon.height() * factor);
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+bool Write(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.flush();
 }
 
 // Every run of equal pixels in a row becomes a 1-pixel-high rectangle of one path per colour.
@@ -58,14 +68,42 @@
     return out + "</svg>\n";
 }
 
+// A Windows icon is a 6-byte header, a 16-byte entry per image and then the images themselves,
+// here as PNG, which Windows reads since Vista. Empty if an image cannot be encoded.
+QByteArray Ico(const QImage& icon, const std::vector<int>& sizes)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Scaled(icon, size).save(&buffer, "PNG"))
+            return QByteArray();
+        // Width and height have one byte each; the format writes 256 as 0.
+        const quint8 side = quint8(size % 256);
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << offset;
+        offset += quint32(png.size());
+        images += png;
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool svg = argc >= 3 && QString::fromLocal8Bit(argv[2]).endsWith(".svg");
-    if (argc != 3 && (argc != 4 || svg)) {
+    const bool ico = argc >= 3 && QString::fromLocal8Bit(argv[2]).endsWith(".ico");
+    if (argc < 3 || (!ico && argc > (svg ? 3 : 4))) {
         std::fprintf(stderr, "usage: icon2png INPUT.xpm OUTPUT.png [SIZE]\n"
-                             "       icon2png INPUT.xpm OUTPUT.svg\n");
+                             "       icon2png INPUT.xpm OUTPUT.svg\n"
+                             "       icon2png INPUT.xpm OUTPUT.ico [SIZE...]\n");
         return 2;
     }
     const QImage icon = QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
@@ -76,8 +114,21 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool written;
     if (svg) {
-        QFile file(output);
-        written = file.open(QIODevice::WriteOnly) && file.write(Svg(icon)) >= 0 && file.flush();
+        written = Write(output, Svg(icon));
+    } else if (ico) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (size < 1 || size > 256) {
+                std::fprintf(stderr, "icon2png: size %s is not between 1 and 256\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes = {16, 32, 48, 256};
+        const QByteArray data = Ico(icon, sizes);
+        written = !data.isEmpty() && Write(output, data);
     } else {
         const int size = argc == 4 ? std::atoi(argv[3]) : icon.width();
         if (size < 1 || size > 1024) {
